The red-envelope fuzz target only replays server replies. Each reply comes right after the request it answers, and one frame passes before the next. The player never opens or closes a panel, the overlay is never hidden, and no reply arrives late or twice. So the fuzzer never tries a reply that lands on a closing panel. Let an input also contain presses on the overlay, replies nobody has just asked for, and short waits, with today's state checks made after each of them, and check the open and close counters too. Lines that start with a digit must keep their meaning. Lines that start with a letter or a plus sign may change.

The present loop reads the input line by line and treats every non-empty line as a server reply. It takes the first byte's distance from '0' modulo `kKindCount` as the kind, calls `Arm` to send the matching request, queues the rest of the line, dispatches one message, runs `CheckState` and steps the world by one sixtieth of a second. Whatever the input says, the controller goes through the same rhythm of request, reply and frame.

That rhythm is the weakness. The controller also runs the overlay's panels, and in play their opening and closing is interleaved with replies. A withdrawal answer can arrive after the player has closed the form, and an envelope result can arrive while the overlay is hidden on a scene change. The checks on the balance and the shown texts are meant for such moments, but the present input format has no way to express them.

The format itself has room for more. There are six kinds, so the bytes '0' to '5' name all of them and every other byte is only an alias through the modulo. I can give the letters and the plus sign meanings of their own and leave the digits alone. A line that starts with '2' is a `GCCash` reply today and stays one, with the same request in front of it, so any saved input written with digits keeps its meaning.

The alternative is to append the presses to `kKinds`. That changes the modulus, and with it the meaning of every byte past the end of the present list: '6' wraps round to a login today and would become a press. It would also mix reply names, which are matched as strings in `Arm`, with actions that are not messages at all. A separate table of member function pointers is cleaner, because every press I want is a plain `void` method of `RedEnvelopeManager` without arguments.

The presses are the panel openers and closers: `GetADHandler`, `CloseRedEnvelope`, `GetCashHandler`, `OpenCashTips`, `CloseCashTips`, `CloseInfo`, `OpenCashRecord` and `CloseCashRecord`, plus `Hide` and `Show`. I leave `OnOpenButton` out. Later envelopes open after a rewarded video, and the target passes a null listener to `Init`, so that button probably leads into an advertisement path this harness does not model. Opening is still covered, because a '2' line sends the open request through `Arm`.

Replies nobody asked for get the upper-case letters, counted from 'A' with the same six kinds. The step skips `Arm` and only queues and dispatches the body. This covers a repeated reply and one that comes after the controller has stopped waiting for it. If no handler is registered for the kind yet, the reply should be handled much as an unknown kind is, which the target already exercises through `GCUnknown`.

Waiting needs its own step, because one frame per line is very little time. The controller's show animation lasts 0.5 seconds and its hide animation 0.2 seconds. With `kWaitFrames` at 6, a '+' line runs six frames, and the loop adds its usual one, so seven sixtieths of a second pass, about 0.12 seconds. One '+' after a close stops inside the hide animation and two go past its end. The wait has a fixed length, so a long line cannot buy a long simulation; a longer wait takes more lines.

Take the line `b` as an example. Today its distance from '0' is 50, and 50 modulo 6 is 2, so it becomes a `GCCash` line with an empty body: the open request goes out, and the queue takes nothing because it ignores empty bodies. Under the new reading the distance from 'a' is 1, which selects `CloseRedEnvelope`, and no request is sent on the reply's behalf.

Now take a line made of `C` and a JSON body. The distance from '0' is 19, which gives 1 modulo 6, so today the body is delivered as a `GCLookAd` reply after a call to `CheckRedPacket`. Counted from 'A' the distance is 2, so it becomes a `GCCash` reply with no open request in front of it. An input of a '2' line, a `b` line, a '+' line and a `C` line therefore plays an open, a close, a partly run animation and a repeated result, a sequence that cannot be written today.

The state checks belong after every step, whichever kind it is, so the loop keeps calling `CheckState` once per line. During a wait I also call it after each of the extra frames. The balance text may be counting up at that point, and a bad intermediate value would otherwise be overwritten before anything looked at it. The shown-text check looks only for a minus sign, "nan" and "inf", so a partly counted balance is acceptable to it.

`CheckState` reads one counter today, `OpenAllCountKey`, and requires it not to be negative. Once the player can close envelopes, the close counter matters as well, and the per-event open counter has the same nature. I check the three keys together with the same default of 0. I do not demand exact counts, because when the controller resets or reports them is its own policy and this target should not duplicate it.

The end of a run needs one adjustment. If the last press is `Hide`, the final three seconds would pass with the overlay hidden, and the closing check might see texts that never finished changing. Calling `Show` before the final `Advance` brings the overlay back, which is also what happens when the player returns to a screen that has it. For inputs without presses it repeats the `Show` made during set-up, which should have no effect on an overlay that is already visible, though I still want to confirm that.

Structurally, the kind lookup and the delivery of a body are now needed twice, so each becomes a small helper, and the choice between the steps moves into one function that takes the world, the controller and the line. The loop skips empty lines before calling it, so reading the first byte is safe. The frame length gets a name because the set-up step, the loop and the wait all have to agree on it.

For verification, I would replay the existing inputs first, since digit lines must pass as before. Then I would add seeds for each new step: every letter from `a` to `j` alone, a press on each side of each reply kind, a repeated `C` line, and a `Hide` with replies and waits after it. Letters past `j` wrap round, so `k` selects the same press as `a`. If one of these seeds fails, I would treat it as a finding about the controller and examine it, not drop the step.

@@ -1,12 +1,18 @@
-// The red-envelope controller's reply dispatch, with its overlay built as in the game.
-// An input is a list of replies, one per line: the first byte picks the reply kind
-// (its distance from '0', modulo the kinds: '0' a login ... '5' an unknown kind),
-// the rest of the line is the body as the server sent it (JSON, a "TIPS:" tip or
-// anything else). Before each reply the controller sends the request it answers, as
-// play does, so the reply finds its handler armed.
-// Beyond "no crash": after every reply the balance (kept, stored and shown), the
+// The red-envelope controller between the server's replies and the player's presses,
+// with its overlay built as in the game.
+// An input is a list of steps, one per line; the first byte picks the step:
+//   'a'..'z'   a press on the overlay (its distance from 'a', modulo kPresses)
+//   'A'..'Z'   a reply the controller did not just ask for, late or repeated (its
+//              distance from 'A', modulo the kinds)
+//   '+'        time passes, so the next step can meet an animation half-way
+//   any other  a reply right after the request it answers, as in play, so it finds its
+//              handler armed (its distance from '0', modulo the kinds: '0' a login ...
+//              '5' an unknown kind)
+// The rest of a reply's line is the body as the server sent it (JSON, a "TIPS:" tip or
+// anything else); the other steps ignore it.
+// Beyond "no crash": after every step the balance (kept, stored and shown), the
 // amounts of the last open, the withdrawal limit and the last record's amount are
-// finite and not negative.
+// finite and not negative, and so are the open and close counters.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -34,6 +40,28 @@
                                   "GCCashTrigger", "GCCashRecord", "GCUnknown"};
 constexpr size_t kKindCount = std::size(kKinds);
 
+// What the player does to the overlay, in any order. The open button is not here: it
+// may ask for a rewarded video, and the '2' step sends the open request itself.
+using Press = void (RedEnvelopeManager::*)();
+constexpr Press kPresses[] = {
+    &RedEnvelopeManager::GetADHandler,      // a
+    &RedEnvelopeManager::CloseRedEnvelope,  // b
+    &RedEnvelopeManager::GetCashHandler,    // c
+    &RedEnvelopeManager::OpenCashTips,      // d
+    &RedEnvelopeManager::CloseCashTips,     // e
+    &RedEnvelopeManager::CloseInfo,         // f
+    &RedEnvelopeManager::OpenCashRecord,    // g
+    &RedEnvelopeManager::CloseCashRecord,   // h
+    &RedEnvelopeManager::Hide,              // i
+    &RedEnvelopeManager::Show,              // j
+};
+constexpr size_t kPressCount = std::size(kPresses);
+
+constexpr float kFrame = 1.0f / 60;
+// Frames a '+' step adds to the one every step gets: together shorter than the panels'
+// hide animation, so one wait stops inside it and two go past its end.
+constexpr int kWaitFrames = 6;
+
 void LoadLocalization() {
     std::ifstream in(std::string(IDIOM_SOURCE_DIR) + "/content/Localization.csv");
     std::stringstream text;
@@ -48,6 +76,7 @@
     FUZZ_CHECK(text.find("nan") == std::string::npos && text.find("inf") == std::string::npos);
 }
 
+// Holds after every step, whoever took it, and on every frame of a wait.
 void CheckState(const RedEnvelopeManager& m) {
     FUZZ_CHECK(std::isfinite(m.playerMoney) && m.playerMoney >= 0);
     const float stored = m.GetPlayerMoney();
@@ -60,7 +89,9 @@
     if (m.lastCashRecord) FUZZ_CHECK(m.lastCashRecord->cashNum >= 0);
     for (const auto& text : {m.ui.cashNum, m.ui.currRedNum, m.ui.allRedNum})
         if (text) CheckShown(text->text);
-    FUZZ_CHECK(engine::Settings::GetInt(RedEnvelopeManager::OpenAllCountKey, 0) >= 0);
+    for (const char* key : {RedEnvelopeManager::OpenAllCountKey, RedEnvelopeManager::OpenCountKey,
+                            RedEnvelopeManager::CloseCountKey})
+        FUZZ_CHECK(engine::Settings::GetInt(key, 0) >= 0);
 }
 
 // Sends the request `kind` answers, which also registers its handler.
@@ -78,6 +109,39 @@
         m.OnSubInfoHandle();
     } else if (kind == "GCCashRecord") {
         m.RequestCashRecord();
+    }
+}
+
+// The reply kind `first` picks, counted from `base`.
+std::string_view KindAt(char first, char base) {
+    return kKinds[static_cast<unsigned char>(first - base) % kKindCount];
+}
+
+// Queues `body` as the server's reply of `kind` and has the controller take it.
+void Deliver(RedEnvelopeManager& m, std::string_view kind, std::string_view body) {
+    NetworkManager::messsageBuffer()->DecodeMsg(engine::Bytes(body.begin(), body.end()),
+                                                std::string(kind));
+    m.DispatchOneMessage();
+}
+
+// Plays one line of the input (not empty).
+void PlayStep(engine::World& world, RedEnvelopeManager& m, std::string_view line) {
+    const char first = line[0];
+    const std::string_view body = line.substr(1);
+    if (first >= 'a' && first <= 'z') {
+        const Press press = kPresses[static_cast<size_t>(first - 'a') % kPressCount];
+        (m.*press)();
+    } else if (first >= 'A' && first <= 'Z') {
+        Deliver(m, KindAt(first, 'A'), body);
+    } else if (first == '+') {
+        for (int i = 0; i < kWaitFrames; ++i) {
+            world.Step(kFrame);
+            CheckState(m);
+        }
+    } else {
+        const std::string_view kind = KindAt(first, '0');
+        Arm(m, kind);
+        Deliver(m, kind, body);
     }
 }
 
@@ -105,7 +169,7 @@
     MorvikGames::Config::RedPacketConfig config;
     config.isOpenRedEnvelope = true;
     m->Init(config, nullptr);
-    world->Step(1.0f / 60);
+    world->Step(kFrame);
 
     std::string_view input = fuzz::Text(data, size);
     while (!input.empty()) {
@@ -113,17 +177,13 @@
         const std::string_view line = input.substr(0, end);
         input.remove_prefix(std::min(end + 1, input.size()));
         if (line.empty()) continue;
-        const std::string_view kind =
-            kKinds[static_cast<unsigned char>(line[0] - '0') % kKindCount];
-        const std::string_view body = line.substr(1);
-        Arm(*m, kind);
-        NetworkManager::messsageBuffer()->DecodeMsg(engine::Bytes(body.begin(), body.end()),
-                                                    std::string(kind));
-        m->DispatchOneMessage();
+        PlayStep(*world, *m, line);
         CheckState(*m);
-        world->Step(1.0f / 60);
+        world->Step(kFrame);
     }
-    // Every animation and counting text runs to its end.
+    // The overlay comes back if a press left it hidden, then every animation and counting
+    // text runs to its end.
+    m->Show();
     world->Advance(3.0f, 0.5f);
     CheckState(*m);
 
